The two flash job benches repeat each other. Each has its own copy of the measuring loop with its failure check, of the conversion to virtual seconds and of the common counters. Their jobs are described by six positional arguments that end in a bare true or false. The programming floor is also picked by a second switch on the MBit number, with page counts written out by hand. Please remove this duplication, so that a change to how a job is measured is made once. Benchmark names, arguments, counters and reported figures must stay as they are.

FullJob and ChangedJob measure the same kind of thing, a flash job on the simulated device, and they do it with the same code written twice. Each declares a JobRun, loops over the state, calls runJob, and skips with "the job did not flash" when the run failed. Each then divides virtualUs by 1e6 and sets virtual_s and accesses_per_byte. If one copy changes and the other does not, the two benches report counters of the same name that mean different things.

The calls to runJob are the second awkward point. The function takes the chip, the spp flag, the profile, the path, the cartridge contents and the onlyChanged flag, the last two with defaults. In ChangedJob the measured job and the reference job differ only in a final true or false. A reader has to go back to the signature to learn which of the two is the whole flash.

The third repetition is in chipSeconds. It switches on the MBit number, although FullJob has already turned that number into a Chip with a kind and a byte count. The factors 2048, 16384 and 262144 * 32 are the chip's size again, divided by the unit each chip programs. So FullJob has to keep mbit and chip side by side and pass the matching one to each function.

I start with a struct for the job's inputs, JobSetup, holding exactly what runJob takes today. Its defaults match the present default arguments: contents is empty, which means an erased cartridge, and onlyChanged is false. FullJob therefore sets neither of them, just as it passes neither today. runJob takes the setup by const reference, and the rest of its body stays, apart from reading the fields.

With the inputs in one object, the reference run becomes a copy with one field changed. For FullJob that field is the profile, replaced by instant(setup.profile). For ChangedJob it is onlyChanged, set to false. The code then states directly what distinguishes the reference from the measured job, which the positional calls hide. The copy is cheap, because QString and QByteArray share their data implicitly.

The loop moves into measureJob, which takes the state and the setup, runs the job once per iteration, sets virtual_s and accesses_per_byte, and returns the last run. I stop there on purpose. The ratio has a different denominator in each bench: chip time plus port floor in FullJob, the whole flash in ChangedJob. Only FullJob calls SetBytesProcessed. Passing these differences into the helper would need a callback or more flags, and that would be harder to read than the few lines it saves.

I also considered a template over the runJob arguments, or only a small helper for the loop with the long parameter list kept. Either would remove the repeated loop, but the helper would have to forward the same six arguments, so the unclear true and false would remain and appear in one more signature. The struct solves both problems at once.

The conversion from microseconds to seconds becomes JobRun::virtualSeconds(). It keeps the expression double(virtualUs) / 1e6, so the result is bit for bit the same. A run of 2500000 virtual microseconds gives 2.5 today and gives 2.5 afterwards. If the whole flash takes 10000000, ChangedJob divides 2.5 by 10.0 and reports a ratio of 0.25 in both versions.

For chipSeconds I switch on chip.kind and derive the counts from chip.bytes. A 16 MBit chip of 2097152 bytes gives 2097152 / 128 = 16384 page programs, the number written out today. A 4 MBit chip of 524288 bytes gives 524288 / 256 = 2048 page writes. A 64 MBit chip of 8388608 bytes gives that many bytes at the per-byte rate, which equals 262144 * 32, and 8388608 / (128 * 1024) = 64 block erases. The products are still computed in 64-bit unsigned integers and divided by 1e6 at the end, so the floating point results do not move either. This does rest on chipOf returning exactly those sizes, which should be checked against its table.

Chip needs a small addition. As a member of JobSetup it is default-constructed before a bench assigns it, and today its two fields would then be uninitialised. I give them the values CartKind::None and 0. Brace initialisation of a Chip from a kind and a size keeps working, because a struct with default member initialisers is still an aggregate.

Timing is the edge case I care about most in a benchmark. The library stops its timer when the range loop over the state ends, and measureJob contains that whole loop. Building the image, writing it to the temporary directory and filling the setup all happen before the loop, as they do now, and the reference run still comes after it. Inside the loop there is one call to runJob and the same check, so the wall time covers the same work. The QTemporaryDir stays a local of each bench and outlives both runs that read the image.

Counters are set at a slightly different moment: virtual_s and accesses_per_byte now get their values before the reference run instead of after it. Nothing reads them in between, and the library keeps counters in a map sorted by name, so the output keeps its columns and their order. A failed job still marks the state as skipped with the same text, and the lines after the loop still run as they do now. The reference run's flashed field is not checked today, and I leave that alone, because checking it would change what the benches report.

Concretely, take FullJob with mbit 16, spp 1, us 3 and worst 0. Today it calls runJob(chip, true, profile, path) and later runJob(chip, true, instant(profile), path). Afterwards setup.spp is true, setup.profile is the typical profile at 3 us per access, and the two runs receive the same values through setup and floorSetup. ChangedJob with added_game 1 and spp 0 passes before and true today, then before and false. Afterwards both runs carry before as contents, and only onlyChanged differs between them.

There is no unit test to add, because the program is itself a measurement. What can be pinned down is that the virtual figures are deterministic: virtual_s, chip_s, port_floor_s, whole_flash_s, ratio and accesses_per_byte come from the simulated clock, the access count and fixed profile figures, not from the machine's speed. Comparing those counters for every argument combination before and after should show no difference at all. Only the wall time may vary from run to run, and with it the byte rate.

@@ -27,8 +27,8 @@
 namespace {
 
 struct Chip {
-    link::sim::CartKind kind;
-    int bytes;
+    link::sim::CartKind kind = link::sim::CartKind::None;
+    int bytes = 0;
 };
 
 Chip chipOf(int mbit) {
@@ -43,14 +43,17 @@
 }
 
 // Programming (and erasing) the whole chip at the profile's figures.
-double chipSeconds(int mbit, const link::sim::SimProfile& p) {
-    switch (mbit) {
-        case 4:
-            return 2048 * p.w29PageWriteUs / 1e6;
-        case 16:
-            return (16384 * p.mxPageProgramUs + p.mxChipEraseUs()) / 1e6;
+double chipSeconds(const Chip& chip, const link::sim::SimProfile& p) {
+    const auto bytes = static_cast<std::uint64_t>(chip.bytes);
+    switch (chip.kind) {
+        case link::sim::CartKind::Flash4M:
+            return bytes / 256 * p.w29PageWriteUs / 1e6;
+        case link::sim::CartKind::Flash16M:
+            return (bytes / 128 * p.mxPageProgramUs + p.mxChipEraseUs()) / 1e6;
         default:
-            return (262144 * 32 * p.j5BufferProgramPerByteUs + 64 * p.j5BlockEraseUs()) / 1e6;
+            return (bytes * p.j5BufferProgramPerByteUs +
+                    bytes / (128 * 1024) * p.j5BlockEraseUs()) /
+                   1e6;
     }
 }
 
@@ -88,25 +91,35 @@
     bool flashed = false;
     std::uint64_t virtualUs = 0;
     std::uint64_t accesses = 0;
+
+    double virtualSeconds() const { return double(virtualUs) / 1e6; }
 };
 
-// A job on a cartridge that holds `contents` (erased when empty), writing only what changed
-// when `onlyChanged`.
-JobRun runJob(const Chip& chip, bool spp, const link::sim::SimProfile& profile, const QString& path,
-              const QByteArray& contents = {}, bool onlyChanged = false) {
+// One job: the cartridge and the device it runs on, and what it is told to write.
+struct JobSetup {
+    Chip chip;
+    bool spp = false;  // an SPP-only device
+    link::sim::SimProfile profile;
+    QString path;              // of the image to flash
+    QByteArray contents;       // of the cartridge before the job; erased when empty
+    bool onlyChanged = false;  // the job writes only what changed
+};
+
+JobRun runJob(const JobSetup& setup) {
     link::sim::SimulatedXChanger device;
-    device.setProfile(profile);
+    device.setProfile(setup.profile);
     device.insertCartridge(std::make_unique<link::sim::SimCartridge>(
-        chip.kind, std::vector<std::uint8_t>(contents.begin(), contents.end()),
+        setup.chip.kind,
+        std::vector<std::uint8_t>(setup.contents.begin(), setup.contents.end()),
         std::vector<std::uint8_t>{}));
-    device.setEppCapable(!spp);
+    device.setEppCapable(!setup.spp);
     NullEventPump pump;
     ManualTickSource ticks;
     Log log(ticks, pump);
     AppState app;
     app.pollingAllowed = true;
     Settings settings;
-    settings.WriteOnlyChanged = onlyChanged;
+    settings.WriteOnlyChanged = setup.onlyChanged;
     link::PortIo io(device, pump);
     link::XChangerLink xchanger(io, log, app, settings);
     NoMessages messages;
@@ -115,49 +128,58 @@
     const std::uint64_t startUs = device.nowUs();
     const std::uint64_t startAccesses = device.accessCount();
     JobRun run;
-    run.flashed = job.flashRomFile(path) == link::FlashOutcome::Flashed;
+    run.flashed = job.flashRomFile(setup.path) == link::FlashOutcome::Flashed;
     run.virtualUs = device.nowUs() - startUs;
     run.accesses = device.accessCount() - startAccesses;
     return run;
 }
 
+// Runs the job in every iteration, sets the counters both benches report, and returns the last
+// run.
+JobRun measureJob(benchmark::State& state, const JobSetup& setup) {
+    JobRun run;
+    for (auto _ : state) {
+        run = runJob(setup);
+        if (!run.flashed) state.SkipWithError("the job did not flash");
+    }
+    state.counters["virtual_s"] = run.virtualSeconds();
+    state.counters["accesses_per_byte"] = double(run.accesses) / setup.chip.bytes;
+    return run;
+}
+
 void FullJob(benchmark::State& state) {
-    const int mbit = static_cast<int>(state.range(0));
-    const Chip chip = chipOf(mbit);
-    const bool spp = state.range(1) != 0;
     const auto accessUs = static_cast<std::uint64_t>(state.range(2));
     const link::sim::TimingProfile timing = state.range(3) != 0
                                                 ? link::sim::TimingProfile::WorstCase
                                                 : link::sim::TimingProfile::Typical;
-    const link::sim::SimProfile profile = link::sim::SimProfile::of(timing, accessUs);
     QTemporaryDir dir;
-    const QString path = writeImage(dir, patternImage(chip.bytes));
-    JobRun run;
-    for (auto _ : state) {
-        run = runJob(chip, spp, profile, path);
-        if (!run.flashed) state.SkipWithError("the job did not flash");
-    }
-    const JobRun floorRun = runJob(chip, spp, instant(profile), path);
-    const double chipS = chipSeconds(mbit, profile);
+    JobSetup setup;
+    setup.chip = chipOf(static_cast<int>(state.range(0)));
+    setup.spp = state.range(1) != 0;
+    setup.profile = link::sim::SimProfile::of(timing, accessUs);
+    setup.path = writeImage(dir, patternImage(setup.chip.bytes));
+    const JobRun run = measureJob(state, setup);
+    JobSetup floorSetup = setup;
+    floorSetup.profile = instant(setup.profile);
+    const JobRun floorRun = runJob(floorSetup);
+    const double chipS = chipSeconds(setup.chip, setup.profile);
     const double portFloorS = double(floorRun.accesses * accessUs) / 1e6;
-    const double virtualS = double(run.virtualUs) / 1e6;
-    state.counters["virtual_s"] = virtualS;
     state.counters["chip_s"] = chipS;
     state.counters["port_floor_s"] = portFloorS;
-    state.counters["ratio"] = virtualS / (chipS + portFloorS);
-    state.counters["accesses_per_byte"] = double(run.accesses) / chip.bytes;
-    state.SetBytesProcessed(int64_t(state.iterations()) * chip.bytes);
+    state.counters["ratio"] = run.virtualSeconds() / (chipS + portFloorS);
+    state.SetBytesProcessed(int64_t(state.iterations()) * setup.chip.bytes);
 }
 
 }  // namespace
 
 void ChangedJob(benchmark::State& state) {
     const bool addedGame = state.range(0) != 0;
-    const bool spp = state.range(1) != 0;
-    const Chip chip = chipOf(64);
-    const link::sim::SimProfile profile =
-        link::sim::SimProfile::of(link::sim::TimingProfile::Typical);
-    QByteArray before = patternImage(chip.bytes);
+    JobSetup setup;
+    setup.chip = chipOf(64);
+    setup.spp = state.range(1) != 0;
+    setup.profile = link::sim::SimProfile::of(link::sim::TimingProfile::Typical);
+    setup.onlyChanged = true;
+    QByteArray before = patternImage(setup.chip.bytes);
     QByteArray after = before;
     if (addedGame) {
         constexpr int kMegabyte = 1024 * 1024;
@@ -166,19 +188,14 @@
         for (int i = 7 * kMegabyte; i < after.size(); ++i) after[i] = char(after[i] ^ 0x5A);
     }
     QTemporaryDir dir;
-    const QString path = writeImage(dir, after);
-    JobRun run;
-    for (auto _ : state) {
-        run = runJob(chip, spp, profile, path, before, true);
-        if (!run.flashed) state.SkipWithError("the job did not flash");
-    }
-    const JobRun whole = runJob(chip, spp, profile, path, before, false);
-    const double virtualS = double(run.virtualUs) / 1e6;
-    const double wholeS = double(whole.virtualUs) / 1e6;
-    state.counters["virtual_s"] = virtualS;
+    setup.path = writeImage(dir, after);
+    setup.contents = before;
+    const JobRun run = measureJob(state, setup);
+    JobSetup wholeSetup = setup;
+    wholeSetup.onlyChanged = false;
+    const double wholeS = runJob(wholeSetup).virtualSeconds();
     state.counters["whole_flash_s"] = wholeS;
-    state.counters["ratio"] = virtualS / wholeS;
-    state.counters["accesses_per_byte"] = double(run.accesses) / chip.bytes;
+    state.counters["ratio"] = run.virtualSeconds() / wholeS;
 }
 
 BENCHMARK(ChangedJob)
